The endgame colour-mirror test is meant to reject a sample that reaches only one outcome, because such a sample shows nothing about the rule. For value rules, one verdict already counts as two outcomes, since its sign follows the side to move. Count outcomes independently of who is to move, and require each row's sample to include both sides to move.

For each position that is compared, the test inserts `original` into `results`, and at the end it expects at least two distinct entries for every type except `KNNK` and `MINOR_PIECES_ONLY`. The comment gives the purpose: a sample with a single outcome shows nothing about the rule. However, a Value result is given from the side to move's view, as the endgame interface documents. The same verdict therefore enters the set as a positive number when White, the attacker, is to move, and as a negative number when Black is. The set ends up measuring the random side to move rather than the rule.

Take a value rule that judges every sampled position as worth 500 to the attacker. With White to move it returns 500 and with Black to move it returns -500, so `results` is {500, -500} and the expectation of two entries passes, although the rule never distinguished anything. If the verdict is first turned to the attacker's view, both positions give 500, the set has one entry and the check fails as intended. Scaling rules do not have this problem: a scale factor of 64 says the same whoever is to move, so it must go into the set unchanged.

I put the conversion in a small helper, `attacker_view`, which negates a result only when the type lies below `SCALING_FUNCTIONS` and the attacker is not to move. The alternative is to insert the absolute value, but that would merge a verdict in the attacker's favour with an equally large one against him, and those really are different outcomes. Keeping one set per side to move and demanding two outcomes from each would also work for value rules. For scaling rules, though, it would halve the sample behind each demand, and a rule that rarely applies could then fail by chance. The equality between the two colours' objects stays on the raw results, because their sign is part of what the mirror has to preserve.

Once the sign no longer reaches `results`, nothing there indicates that both sides to move occurred. That matters, because a sample with only one side to move leaves part of a rule's behaviour untried. I therefore record `pos.side()` for each compared position and expect both colours at the end. Positions skipped by the `KBPPKB` condition are not recorded, since they are not compared either. The side is probably drawn at random for each position, so with samples of this size both colours should turn up in every row.

The draw-only types are unaffected, because negating `VALUE_DRAW` still gives zero and the set comparison holds as before. The other value rules probably grade their results by king distance or pawn rank, so they should still reach two verdicts without help from the sign; running every row has to confirm that. I also give both expectations a message, because a bare set size in a failure would not tell the reader what the sample lacked.

@@ -184,6 +184,14 @@
                                   : scaling_endgame(type, attacker)->apply(pos);
 }
 
+// A value object answers from the side to move's view, so one and the same verdict reads v or -v
+// depending on who is to move. This turns the result of apply to the attacker's view. A scale
+// factor has no view and comes back unchanged.
+int attacker_view(EndgameType type, Color attacker, const Position& pos, int result) {
+  const bool from_defender = type < SCALING_FUNCTIONS && pos.side() != attacker;
+  return from_defender ? -result : result;
+}
+
 // Two pawns of one rank: the later one in the piece list leads, so only a list in file
 // order is sure to mirror into the same order. Such positions are left out.
 bool pawns_share_a_rank(const Position& pos) {
@@ -200,7 +208,9 @@
   // distribution may yield other numbers under another one. Rows sharing a type start from the
   // same seed but differ in their allowed squares.
   std::mt19937 rng(20240601u + c.type);
+  // Outcomes from the attacker's view, so that a change of the side to move alone adds none.
   std::set<int> results;
+  std::set<Color> sides_to_move;
   int compared = 0;
   for (int i = 0; i < POSITIONS_PER_ROW; ++i) {
     const std::string fen = random_fen(c, rng);
@@ -216,19 +226,24 @@
     // Stops the row at the first mismatch and prints the unflipped position, from which both sides
     // can be rebuilt.
     ASSERT_EQ(apply(c.type, BLACK, mirrored), original) << fen;
-    results.insert(original);
+    results.insert(attacker_view(c.type, WHITE, pos, original));
+    sides_to_move.insert(pos.side());
     ++compared;
   }
   // Keeps the skips from hollowing out the test: of 400 positions at least 201 must have been
   // compared, of 80 at least 41.
   EXPECT_GT(compared, POSITIONS_PER_ROW / 2);
+  // The results do not tell who was to move, so this is checked by itself: a sample with one side
+  // only would leave part of a rule untried.
+  EXPECT_EQ(sides_to_move.size(), 2u) << "only one side was ever to move";
   // Two knights and lone minor pieces always draw; for every other rule the sample must
-  // reach more than one outcome, or it shows nothing about the rule.
+  // reach more than one outcome, or it shows nothing about the rule. A sign that merely follows
+  // the side to move is not a second outcome.
   if (c.type == KNNK || c.type == MINOR_PIECES_ONLY) {
     // Comparing the whole set demands a draw from every position, not just from one of them.
     EXPECT_EQ(results, std::set<int>{VALUE_DRAW});
   } else {
-    EXPECT_GE(results.size(), 2u);
+    EXPECT_GE(results.size(), 2u) << "one outcome for the attacker in all positions";
   }
 }
 
